The bubble-point equilibrium test covers only mixtures of two and three compounds, so nothing there holds a single compound's liquid and vapour to equal chemical potentials at its boiling pressure. Cover pure methane, water and monoethanolamine too, with a safeguard against trivial agreement.

`kBubbles` holds one binary and one ternary mixture. The pure compound is the simplest phase equilibrium: at its boiling pressure, the enthalpy difference between the phases must equal T times the entropy difference. A mistake that appears only with a single component, for instance in a mixing term at a mole fraction of 1, could pass both present cases.

New table entries alone are not enough, because the test ends by comparing `mu_liquid[0]` with `mu_liquid[1]`. For methane and ethane with `x` = {0.3, 0.7}, both elements exist and the check makes sense. For methane with `x` = {1}, the loop compares one pair of potentials, and then `mu_liquid[1]` reads past the end of the vector. I keep that check as it is for two or more components, so neither mixture loses anything.

A pure compound still needs its own evidence that agreement to 1e-6 J/mol is not an accident. If the library returned the same enthalpy and entropy for both phases, the potentials would match trivially. I therefore require `h_vap` to exceed `h_liq` by more than 1000 J/mol at the boiling point found. The real heats are well above that, roughly 8.5 kJ/mol for methane at 100 K and 44 kJ/mol for water at 300 K, so the bound separates the phases without becoming a second accuracy test. A separate test for pure compounds would have to repeat the pressure search and the comparison of potentials, so extending the table is the smaller step.

I choose 100 K for methane, 300 K for water and 443 K for monoethanolamine because the vapour is nearly ideal there. The boiling pressures should fall inside the range that the search already uses, since they are moderate in any unit that suits the mixtures. The existing comparisons of fugacity sum and potentials apply to the new cases with their tolerances unchanged.

@@ -69,6 +69,11 @@
     {"methane and ethane", {1, 2}, 150, {0.3, 0.7}},
     {"ethane, water and monoethanolamine", {2, 1921, 1723}, 280,
      {0.05, 0.6, 0.35}},
+    // One component: the bubble pressure is the vapour pressure, and the
+    // chemical potential is the molar Gibbs energy of the phase.
+    {"pure methane", {1}, 100, {1}},
+    {"pure water", {1921}, 300, {1}},
+    {"pure monoethanolamine", {1723}, 443, {1}},
 };
 
 class BubblePoint : public ::testing::TestWithParam<Bubble> {};
@@ -113,9 +118,17 @@
   for (std::size_t i = 0; i < b.x.size(); ++i) {
     EXPECT_NEAR(mu_liquid[i], mu_vapour[i], 1e-6) << "component " << i;
   }
-  // The chemical potentials differ between components by J/mol to kJ/mol,
-  // so agreement to 1e-6 J/mol is not an accident.
-  EXPECT_GT(std::fabs(mu_liquid[0] - mu_liquid[1]), 1);
+  if (b.x.size() > 1) {
+    // The chemical potentials differ between components by J/mol to kJ/mol,
+    // so agreement to 1e-6 J/mol is not an accident.
+    EXPECT_GT(std::fabs(mu_liquid[0] - mu_liquid[1]), 1);
+  } else {
+    // The enthalpies of a pure compound's phases differ by its heat of
+    // vaporisation, several kJ/mol, which the entropies have to offset.
+    const double heat =
+        m("h_vap", 0, vapour).value - m("h_liq", 0, liquid).value;
+    EXPECT_GT(heat, 1000);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixtures, BubblePoint, ::testing::ValuesIn(kBubbles),
